The tests that read accepted filter text back into bands each repeat the same steps by hand: check `ok`, check the band count, then check the bands by index. The copies have drifted apart. The write-and-read-back test never checks its first band and prints no parser error when the parse fails. The import test compares only the type and frequency of the kept crossover band. Please state these expectations as whole bands, without the repetition, so that no field or band is skipped in them and a failure says which parsed band is wrong. No existing check may be lost.

`ExpectBand` takes the actual band as a `dsp::BandShape` but the expected one as four loose arguments: type, gain, frequency and Q. A test that already holds the expected band as a `dsp::BandShape` therefore cannot pass it on. It has to spell the four values out again, or compare a few fields by hand. Most of the repetition in these tests follows from that signature.

The steps around it are repeated as well. Three tests parse a text, assert `ok`, assert the size of `bands`, and then call `ExpectBand` with an index for each band they care about. The expected count is a separate literal, so it has to be kept in step with the indexed calls, and nothing ties the two together. A band can be counted and still never be compared.

That has happened in the test that writes bands and reads them back. It asserts that three bands return and then checks only `back.bands[1]` and `back.bands[2]`. The first band, a peaking filter at 1000 Hz with -3.0 dB and Q 1.41, is counted but its values are not checked after the round trip. The same test asserts `back.ok` without streaming `back.error`, whereas the two reading tests do stream `r.error`. A failed parse there would hide the one message that explains it.

The import test shows the other effect of the signature. It saves output 1's crossover band before the import and wants to show that the import leaves it unchanged, yet it compares only `type` and `frequency`. Gain and Q are not looked at. It also writes out the values of both bands of `file` a second time, although `file` is in scope and is exactly what bands 0 and 1 should hold.

I want `ExpectBand` to take two `dsp::BandShape` values, and a second helper, `ExpectAccepted`, to take a `FilterFileResult` with the full list of expected bands. `ExpectAccepted` asserts `ok` with the parser's error attached, asserts that the counts agree, and compares every band. The count then comes from the list itself, so a surplus or missing band fails and a listed band cannot go unchecked. The comparison inside `ExpectBand` stays as it is: equality for the type, `EXPECT_DOUBLE_EQ` for gain and frequency, and a tolerance of 1e-4 for Q.

The code itself suggests giving `dsp::BandShape` an equality operator and comparing the vectors directly. I reject that for two reasons. The struct belongs to a header that the rest of the program uses, and exact equality is wrong for Q here: the one-octave bandwidth line is expected to give 1.41421, a rounded form of the square root of 2, and it matches only within the tolerance. A comparison of whole vectors would also say less about which field differs.

Moving the assertions into a function has two consequences. An `ASSERT_` failure returns from the helper, not from the test, so the code after the call still runs. In the preamp test that code asserts the number of notes before it indexes them, so it remains safe after a failed parse; in the other two tests nothing depends on the result afterwards. A failure inside the loop would also report the helper's line and not say which band it concerns, so I put a `SCOPED_TRACE` with the band index around each comparison.

Take the read-back test as an example. Its five input bands have types 1, 3, 0, 4 and 14, and the written text contains lines for the first, second and fourth. Suppose the parser returned +3.0 dB for the first line in place of -3.0. Under the present lines the size is 3, bands 1 and 2 match, and the test passes. Under the new lines the expected list is `bands[0]`, `bands[1]` and `bands[3]`, so the gain comparison fails with the trace "band 0". With a correct parser both forms pass, because the text carries -3.0, 1000 and 1.410 for that band.

For the import test, suppose the import kept the type and frequency of band 9 but replaced its Q. The present two comparisons would accept that, while `ExpectBand(ReadEqBand(store, 7, 9), crossover)` would not. `ApplyFilterBands` replaces only the importable bands, and `ImportableBandCount(7)` is 9, so band 9 should read back with all four values as before. Comparing the whole band therefore asks for nothing beyond what the import already promises.

Since this is test code, what has to be pinned down is that no present check goes away. The two reading tests keep the same bands, counts and error output, and the remarks on the default Q and the octave bandwidth move next to the values they explain. The band that was flattened where it stood keeps its expected 0 dB at 1000 Hz with Q 1.41. The stricter comparisons cover the first read-back band and the crossover's gain and Q, and both should hold with the program as it stands.

@@ -19,11 +19,22 @@
 namespace {
 
 // Q is compared with a tolerance because it may be derived, e.g. from a bandwidth in octaves.
-void ExpectBand(const dsp::BandShape& b, int type, double gain, double frequency, double q) {
-  EXPECT_EQ(b.type, type);
-  EXPECT_DOUBLE_EQ(b.gainDb, gain);
-  EXPECT_DOUBLE_EQ(b.frequency, frequency);
-  EXPECT_NEAR(b.q, q, 1e-4);
+void ExpectBand(const dsp::BandShape& b, const dsp::BandShape& expected) {
+  EXPECT_EQ(b.type, expected.type);
+  EXPECT_DOUBLE_EQ(b.gainDb, expected.gainDb);
+  EXPECT_DOUBLE_EQ(b.frequency, expected.frequency);
+  EXPECT_NEAR(b.q, expected.q, 1e-4);
+}
+
+// The parse succeeded and gave exactly the expected bands, in order. A failure shows the parser's
+// error or the index of the band that differs.
+void ExpectAccepted(const FilterFileResult& r, const std::vector<dsp::BandShape>& expected) {
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.bands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    ExpectBand(r.bands[i], expected[i]);
+  }
 }
 
 TEST(FilterFileTest, ReadsRoomEqWizardFilterSettingsWithBomAndCrLf) {
@@ -38,10 +49,7 @@
   // The byte-order mark, CR LF endings and header lines are skipped. The None and OFF filters give
   // no band, and the LS 12dB shelf comes out as type 4 with Q 0.71.
   const FilterFileResult r = ParseFilterFile(text, 10);
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.bands.size(), 2u);
-  ExpectBand(r.bands[0], 1, -5.0, 63.5, 4.0);
-  ExpectBand(r.bands[1], 4, 3.0, 100.0, 0.71);
+  ExpectAccepted(r, {{1, -5.0, 63.5, 4.0}, {4, 3.0, 100.0, 0.71}});
 }
 
 TEST(FilterFileTest, ReadsEqualizerApoLinesAndNotesThePreamp) {
@@ -52,13 +60,13 @@
       "Filter: ON PK Fc 250 Hz Gain +2 dB BW Oct 1.0\n"
       "Filter 3: ON HSC Fc 8000 Hz Gain 4 dB Q 0.9";
   const FilterFileResult r = ParseFilterFile(text, 10);
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.bands.size(), 4u);
-  ExpectBand(r.bands[0], 1, -3.0, 1000, 1.41);
-  // HP without a Q gets Q 0.71 and 0 dB gain.
-  ExpectBand(r.bands[1], 3, 0.0, 80, 0.71);
-  ExpectBand(r.bands[2], 1, 2.0, 250, 1.41421);  // one octave: sqrt(2) / (2 - 1)
-  ExpectBand(r.bands[3], 5, 4.0, 8000, 0.9);
+  const std::vector<dsp::BandShape> expected{
+      {1, -3.0, 1000, 1.41},
+      {3, 0.0, 80, 0.71},      // HP without a Q gets Q 0.71 and 0 dB gain
+      {1, 2.0, 250, 1.41421},  // one octave: sqrt(2) / (2 - 1)
+      {5, 4.0, 8000, 0.9},
+  };
+  ExpectAccepted(r, expected);
   ASSERT_EQ(r.notes.size(), 1u);
   // The preamp is not applied, only reported as a note carrying its line number.
   EXPECT_EQ(r.notes[0], "line 1: Preamp: -6.5 dB ignored");
@@ -115,11 +123,8 @@
             "Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB Q 1.410\n"
             "Filter 2: ON HPQ Fc 80 Hz Q 0.700\n"
             "Filter 3: ON LSC Fc 100 Hz Gain 3.0 dB Q 0.710\n");
-  const FilterFileResult back = ParseFilterFile(text, 10);
-  ASSERT_TRUE(back.ok);
-  ASSERT_EQ(back.bands.size(), 3u);
-  ExpectBand(back.bands[1], 3, 0.0, 80, 0.7);
-  ExpectBand(back.bands[2], 4, 3.0, 100, 0.71);
+  // Each band that produced a line reads back with the values it was written from.
+  ExpectAccepted(ParseFilterFile(text, 10), {bands[0], bands[1], bands[3]});
 }
 
 TEST(FilterFileTest, ImportKeepsAnOutputCrossoverAndFlattensTheRest) {
@@ -139,12 +144,10 @@
   // File bands fill from band 0. Importable bands past the file are flattened, and band 9 is not
   // touched.
   ApplyFilterBands(store, sender, 7, file);
-  ExpectBand(ReadEqBand(store, 7, 0), 1, -4.0, 63, 2.0);
-  ExpectBand(ReadEqBand(store, 7, 1), 5, 2.0, 8000, 0.71);
-  ExpectBand(ReadEqBand(store, 7, 5), 1, 0.0, 1000, 1.41);  // flattened where it stood
-  const dsp::BandShape kept = ReadEqBand(store, 7, 9);
-  EXPECT_EQ(kept.type, crossover.type);
-  EXPECT_DOUBLE_EQ(kept.frequency, crossover.frequency);
+  ExpectBand(ReadEqBand(store, 7, 0), file[0]);
+  ExpectBand(ReadEqBand(store, 7, 1), file[1]);
+  ExpectBand(ReadEqBand(store, 7, 5), {1, 0.0, 1000, 1.41});  // flattened where it stood
+  ExpectBand(ReadEqBand(store, 7, 9), crossover);
   EXPECT_EQ(sender.paced.size(), 9u * 2u);  // nine bands, each its record then its coefficients
   // Export also leaves out the crossover band.
   EXPECT_EQ(ExportableBands(store, 7).size(), 9u);
